The NPC phase tests count the turns that the phase runner hands out, but they do not check whose turns those are. Six calls to one valet would pass where two valets should get three each. The fake valet command also queues a trigger on its first call, even in tests that have nothing to do with triggers. The tests should say which valet was asked, and a trigger should appear just where a test wants one. Please also cover a valet that has already acted, one that idles before acting, short lists in the merge sort, and several expired entries.

The weak spot is in what the runner tests compare. EachValetActsOncePerPassInChainOrder places two valets, runs the phase table, and asserts that the fake recorded 2 calls. After switching the fake to no orders and a status of 0, it asserts 2 x 3 = 6 calls. The fake already stores the id of the unit it was called for, yet the ids in that list are not compared with anything. The comments promise that every row asks each valet once, and the check cannot tell whether this is so.

A concrete case shows the gap. Say the two valets have ids 2 and 3. If the idle run recorded 2, 2, 2, 2, 2, 2, the present size check sees 6 and passes, although valet 3 was never asked. With the new check I cut the recorded list into three pairs and compare each sorted pair with the sorted ids of both valets. The first pair is 2, 2 against 2, 3, so the test fails and names row 1. A correct record such as 2, 3, 2, 3, 2, 3 passes.

I compare sorted pairs and not a fixed sequence on purpose. The test name mentions chain order, but these lines do not settle which of the two valets leads when they stand at x 3 and x 4 and the commander is at x 1. Which valets get a turn in each row does follow from the comments and counts already there, so that is what I pin. I leave the question of who goes first out of the assertion.

The second problem is the fake itself. Its state is spread over four function-local statics, and SetUp resets each one separately. Its trigger condition reads `!trigger_target().expired() || calls().size() == 1`, so the first recorded call queues a trigger even when the target is empty. SetUp always leaves the target empty, so a test about plain turn order quietly runs with a trigger in the queue. Since the rule looks at the size of the record, clearing the record in the middle of a test makes the next call queue another one.

I therefore gather the fake's settings and record into one struct, and keep a single static instance of it because the installed command is a plain function pointer without state. SetUp can then assign a fresh value, and a setting added later cannot be forgotten in the reset. Queuing a trigger becomes a switch that is off by default, and TriggerWithAGoneTargetIsDrainedWithoutEffect turns it on. The settable trigger target goes away, because the drain test only needs a trigger whose target is empty, and a fresh `pending_trigger_t` presumably starts with one.

Taking the trigger out of the other runner tests should not change what they see. The drain test checks that a trigger without a target leaves the queue, adds nothing to the order list and keeps `trigger_ran` false. That test gains a check that the valet was called exactly once, so it now also says that such a trigger does not cost or grant a turn.

The old fake returns the same status and the same number of orders on every call, unless a test changes them between two runs. That makes it impossible to describe a valet that does nothing in one row and acts in the next. I add a short script of answers that is used up from the front, with a usual answer once it is empty. I considered storing a callback in the state instead, but two integers per call are enough here and are easier to read in a test.

With the script in place, the idle-then-act case is simple. The first answer is status 0 with no orders, and the second is status 1 with one order. The valet should be asked in row 1, asked again in row 2, and then left alone because it is in the acted set. The expected record is the valet's id twice. If an idle turn counted as acting, the id would appear once; if the acted set were ignored after row 2, the default answer would let it appear again.

The other new runner case starts with one of two valets already in the acted set. Both would idle if asked, so the one that is free to act should be asked in each of the three rows, and the other should not be asked at all. The expected record is the free valet's id three times. This depends on no ordering between the valets, so I can compare the whole vector. It also checks directly the reason that the existing comment gives for needing a new context in the second run.

OrdersWithoutAStatusEndTheRow keeps its structure. In a debug build the statement is expected to die in a child process, so the record can only be read under NDEBUG. There I replace the count of 3 with the valet's id three times. This still demands three calls and adds whose they are. The check on the acted set below it stays as it is.

On the sorting side, the non-transitive predicate is run twice and the two results are compared, followed by a check that the size is right. A sort that lost one unit and duplicated another in the same way on both runs would pass all of that. Comparing the sorted ids with the sorted ids from the start closes this hole and implies the size check. I do not pin the exact result for that predicate, because it depends on how the lists are split and merged, and the test only promises that it is repeatable.

The MergeSortIsStableForAnyPredicate test sorts its eight units with several predicates, but the only shorter list there is the one with an expired entry. I add lengths from 0 to 8 and compare against `std::stable_sort`. This is legitimate because the key gives a proper strict weak order. The key is x * 3 % 4, which yields 3, 2, 1, 0, 3, 2, 1, 0 for x from 1 to 8. At length 8 both sorts must give the x values 4, 8, 3, 7, 2, 6, 1, 5, and equal keys lie far enough apart to show a merge that prefers the wrong side. Odd lengths give halves of unequal size, and lengths 0 and 1 cover the lists with nothing to merge.

Expired references are currently tested with a list of two, the expired one first. I add a list in which two expired entries alternate with two live enemies, so that the sort has to carry the rule through more than one merge. The last two places must read -1, and the first two must hold the two live units. I compare the live pair without regard to its order, since the facing rule has its own test and should not decide the outcome here.

Two small helpers keep this readable: one turns a unit pointer into the `int32_t` id that the tests compare, and one returns a sorted copy of an id list. Both sit in the NpcPhases fixture, so the PhaseRunner tests inherit them. The file needs `<algorithm>` for the sorts and `<deque>` for the script, and I include both directly. Nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include "battle/valet_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -30,6 +33,15 @@
         std::vector<int32_t> out;
         for (const auto& w : list) out.push_back(w.expired() ? -1 : static_cast<int32_t>(w.lock()->id()));
         return out;
+    }
+    // A unit's id in the type that the acted set and the fake's record use.
+    template <class Unit> static int32_t id_of(const std::shared_ptr<Unit>& unit) {
+        return static_cast<int32_t>(unit->id());
+    }
+    // For comparing which units are in a list when their order is not the point.
+    static std::vector<int32_t> sorted(std::vector<int32_t> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     // The iterator pair picks the vector's range constructor, which turns each shared pointer into
     // a weak one. The result keeps no unit alive.
@@ -70,7 +82,8 @@
     stable_merge_sort(first, odd);
     stable_merge_sort(second, odd);
     EXPECT_EQ(ids(first), ids(second));
-    EXPECT_EQ(first.size(), units.size());
+    // Whatever the order is, each unit is still there exactly once.
+    EXPECT_EQ(sorted(ids(first)), sorted(before));
     // Expired entries go last.
     auto gone = plain(kEnemySide, 1, 1);
     std::vector<weak_unit_t> with_gone{gone, units[0]};
@@ -84,6 +97,48 @@
     // unit.
     stable_merge_sort(with_gone, [&](const weak_unit_t& a, const weak_unit_t& b) { return enemy_turn_before(context, a, b); });
     EXPECT_EQ(ids(with_gone), (std::vector<int32_t>{static_cast<int32_t>(units[0]->id()), -1}));
+}
+
+TEST_F(NpcPhases, MergeSortMatchesAStableSortAtEachLength) {
+    floor({"##########", "#........#", "##########"});
+    std::vector<std::shared_ptr<test_unit>> units;
+    for (int x = 1; x <= 8; ++x) units.push_back(plain(kEnemySide, x, 1));
+    // The keys are 3, 2, 1, 0, 3, 2, 1, 0 for x from 1 to 8, so equal keys come from both halves of
+    // the full list.
+    const auto key = [](const weak_unit_t& w) { return w.lock()->cell_area().x0 * 3 % 4; };
+    // This one is a strict weak order, so the standard sort may serve as the reference.
+    const auto lower_key = [&](const weak_unit_t& a, const weak_unit_t& b) { return key(a) < key(b); };
+    // Lengths 0 and 1 have nothing to merge, and odd lengths split into unequal halves.
+    for (size_t length = 0; length <= units.size(); ++length) {
+        auto merged = weak(units);
+        merged.resize(length);
+        auto expected = merged;
+        stable_merge_sort(merged, lower_key);
+        std::stable_sort(expected.begin(), expected.end(), lower_key);
+        EXPECT_EQ(ids(merged), ids(expected)) << "length " << length;
+    }
+}
+
+TEST_F(NpcPhases, ExpiredEntriesGatherBehindTheLiveUnits) {
+    floor({"#####", "#...#", "#####"});
+    auto one = plain(kEnemySide, 1, 1);
+    auto two = plain(kEnemySide, 2, 1);
+    auto first_gone = plain(kEnemySide, 3, 1);
+    auto second_gone = plain(kEnemySide, 3, 1);
+    // Live and expired entries alternate, so the rule has to hold through more than one merge.
+    std::vector<weak_unit_t> list{first_gone, one, second_gone, two};
+    for (auto* gone : {&first_gone, &second_gone}) {
+        battle().units.erase(id_of(*gone));
+        gone->reset();
+    }
+    auto context = make_turn_order_context(battle(), nullptr);
+    stable_merge_sort(list, [&](const weak_unit_t& a, const weak_unit_t& b) { return enemy_turn_before(context, a, b); });
+    const auto order = ids(list);
+    ASSERT_EQ(order.size(), 4u);
+    // Which of the two live units leads is not this test's matter.
+    EXPECT_EQ(sorted({order[0], order[1]}), sorted({id_of(one), id_of(two)}));
+    EXPECT_EQ(order[2], -1);
+    EXPECT_EQ(order[3], -1);
 }
 
 TEST_F(NpcPhases, CorridorEnemiesLeadInTheirFacing) {
@@ -150,41 +205,47 @@
     EXPECT_TRUE(slow.empty()) << "no passive 27: neither fast nor slow";
 }
 
+// One answer of the fake valet command. The status and the number of orders are set separately, so
+// a test can make the two disagree.
+struct fake_turn_t {
+    int32_t status = 1;
+    int32_t orders = 1;
+};
+
+// What a test sets for the fake valet command, and what the fake writes down.
+struct fake_state_t {
+    // The ids of the units the command was called for, in the order of the calls.
+    std::vector<int32_t> calls;
+    // The answers to the next calls, used up from the front. Once it is empty, `usual` answers.
+    std::deque<fake_turn_t> script;
+    fake_turn_t usual;
+    // While set, each call queues a trigger whose target is empty.
+    bool queue_trigger = false;
+};
+
 // The phase runner with a fake valet command that records who acted.
 struct fake_valets {
     // The installed command is a plain function pointer and carries no state, so its settings and
-    // records are function-local statics, returned by reference for the tests to assign.
-    static std::vector<int32_t>& calls() {
-        static std::vector<int32_t> list;
-        return list;
-    }
-    static int32_t& status() {
-        static int32_t value = 1;
+    // records are one function-local static, returned by reference for the tests to change.
+    static fake_state_t& state() {
+        static fake_state_t value;
         return value;
     }
-    static int32_t& orders_per_turn() {
-        static int32_t value = 1;
-        return value;
-    }
-    static std::weak_ptr<unit::unit_t>& trigger_target() {
-        static std::weak_ptr<unit::unit_t> target;
-        return target;
-    }
     static int32_t command(order_list_t& orders, act_ptr&, unit::unit_t& unit, unit::unit_t&, const npc_turn_args_t&) {
-        calls().push_back(static_cast<int32_t>(unit.id()));
-        // The call was recorded just above, so a size of 1 means the first call. That call queues
-        // a trigger even when the target is empty; later calls queue one only while the target is
-        // alive.
-        if (!trigger_target().expired() || calls().size() == 1) {
+        fake_state_t& fake = state();
+        fake.calls.push_back(static_cast<int32_t>(unit.id()));
+        if (fake.queue_trigger) {
             auto entry = std::make_unique<pending_trigger_t>();
             entry->source = std::static_pointer_cast<unit::unit_t>(unit.shared_from_this());
-            entry->target = trigger_target();
             unit.system()->pending_triggers.push_back(std::move(entry));
         }
-        // The number of orders and the returned status are set separately, so a test can make the
-        // two disagree.
-        for (int32_t i = 0; i < orders_per_turn(); ++i) orders.push_back(std::make_shared<act::turnend_t>(false, false));
-        return status();
+        fake_turn_t turn = fake.usual;
+        if (!fake.script.empty()) {
+            turn = fake.script.front();
+            fake.script.pop_front();
+        }
+        for (int32_t i = 0; i < turn.orders; ++i) orders.push_back(std::make_shared<act::turnend_t>(false, false));
+        return turn.status;
     }
 };
 
@@ -195,10 +256,7 @@
         // The setter hands back the command it replaces, and TearDown installs that again so the
         // fake does not reach other tests.
         previous = set_valet_command(&fake_valets::command);
-        fake_valets::calls().clear();
-        fake_valets::status() = 1;
-        fake_valets::orders_per_turn() = 1;
-        fake_valets::trigger_target().reset();
+        fake_valets::state() = fake_state_t{};
     }
     void TearDown() override {
         set_valet_command(previous);
@@ -233,7 +291,7 @@
     // waiting_turns is an owning pointer, so this checks that the queue itself is gone and not
     // merely empty.
     EXPECT_FALSE(battle().waiting_turns) << "drained and dropped";
-    EXPECT_TRUE(fake_valets::calls().empty());
+    EXPECT_TRUE(fake_valets::state().calls.empty());
     EXPECT_FALSE(c.stop);
     EXPECT_EQ(battle().turn_flag3, 0) << "the turn-start phase consumed the flag";
 }
@@ -248,20 +306,27 @@
     run_npc_phases(c, npc_phase_table());
     // Rows 1 to 3 (slots 1, 2, 3): the first valet's orders end its pass, the
     // second acts in the next; then both are in the acted set.
-    ASSERT_EQ(fake_valets::calls().size(), 2u);
-    EXPECT_TRUE(c.acted.count(static_cast<int32_t>(a->id())));
-    EXPECT_TRUE(c.acted.count(static_cast<int32_t>(b->id())));
+    const std::vector<int32_t> both = sorted({id_of(a), id_of(b)});
+    ASSERT_EQ(sorted(fake_valets::state().calls), both) << "one turn for each valet";
+    EXPECT_EQ(orders.size(), 2u) << "one order from each valet";
+    EXPECT_TRUE(c.acted.count(id_of(a)));
+    EXPECT_TRUE(c.acted.count(id_of(b)));
     EXPECT_TRUE(a->ai().acted);
     // No orders and a status of 0: every row is asked once per valet, none repeats.
-    fake_valets::calls().clear();
+    fake_valets::state().calls.clear();
     // With neither orders nor a status no turn ends a pass, and each valet is asked in each of the
     // three rows: 2 x 3 = 6 calls.
-    fake_valets::status() = 0;
-    fake_valets::orders_per_turn() = 0;
+    fake_valets::state().usual = fake_turn_t{0, 0};
     // A new context is needed because the first one's acted set already holds both valets.
     step_context_t d = context_for(player);
     run_npc_phases(d, npc_phase_table());
-    EXPECT_EQ(fake_valets::calls().size(), 2u * 3u) << "rows 1 to 3, rows 5 and 6 skipped without fast valets";
+    const std::vector<int32_t>& calls = fake_valets::state().calls;
+    ASSERT_EQ(calls.size(), 2u * 3u) << "rows 1 to 3, rows 5 and 6 skipped without fast valets";
+    // The total alone would also fit one valet asked six times, so each row's pair is looked at.
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(sorted({calls[2 * row], calls[2 * row + 1]}), both) << "row " << row + 1;
+    EXPECT_FALSE(d.acted.count(id_of(a))) << "an idle turn is no action";
+    EXPECT_FALSE(d.acted.count(id_of(b))) << "an idle turn is no action";
 }
 
 TEST_F(PhaseRunner, TriggerWithAGoneTargetIsDrainedWithoutEffect) {
@@ -269,21 +334,53 @@
     auto player = make_player();
     player->move_to(1, 1);
     auto a = make_valet(kValet, 3, 1);
-    step_context_t c = context_for(player);
-    run_npc_phases(c, npc_phase_table());
-    // The fake's first call queued a trigger with an empty target. The runner has to take it off
+    fake_valets::state().queue_trigger = true;
+    step_context_t c = context_for(player);
+    run_npc_phases(c, npc_phase_table());
+    // The valet's one call queued a trigger with an empty target. The runner has to take it off
     // the queue without running it, so trigger_ran stays false.
+    EXPECT_EQ(fake_valets::state().calls, (std::vector<int32_t>{id_of(a)})) << "no turn more or less for it";
     EXPECT_TRUE(battle().pending_triggers.empty());
     EXPECT_EQ(orders.size(), 1u) << "only the valet's own order";
     EXPECT_FALSE(c.trigger_ran);
 }
 
+TEST_F(PhaseRunner, ValetInTheActedSetIsPassedOver) {
+    floor({"#######", "#.....#", "#######"});
+    auto player = make_player();
+    player->move_to(1, 1);
+    auto done = make_valet(kValet, 3, 1);
+    auto free = make_valet(kValet, 4, 1);
+    // Both would idle, so the acted set alone makes the difference between them.
+    fake_valets::state().usual = fake_turn_t{0, 0};
+    step_context_t c = context_for(player);
+    c.acted.insert(id_of(done));
+    run_npc_phases(c, npc_phase_table());
+    // One valet is left for the three rows, so the whole record is known whatever the turn order.
+    EXPECT_EQ(fake_valets::state().calls, (std::vector<int32_t>(3, id_of(free))));
+}
+
+TEST_F(PhaseRunner, IdleValetIsAskedAgainUntilItActs) {
+    floor({"#######", "#.....#", "#######"});
+    auto player = make_player();
+    player->move_to(1, 1);
+    auto a = make_valet(kValet, 3, 1);
+    // Nothing in the first row, a real turn in the second.
+    fake_valets::state().script = {fake_turn_t{0, 0}, fake_turn_t{1, 1}};
+    step_context_t c = context_for(player);
+    run_npc_phases(c, npc_phase_table());
+    // A third call would mean that the turn in the second row did not count.
+    EXPECT_EQ(fake_valets::state().calls, (std::vector<int32_t>(2, id_of(a))));
+    EXPECT_TRUE(c.acted.count(id_of(a)));
+    EXPECT_TRUE(a->ai().acted);
+}
+
 TEST_F(PhaseRunner, OrdersWithoutAStatusEndTheRow) {
     floor({"#######", "#.....#", "#######"});
     auto player = make_player();
     player->move_to(1, 1);
     auto a = make_valet(kValet, 3, 1);
-    fake_valets::status() = 0;  // appends an order yet reports nothing
+    fake_valets::state().usual.status = 0;  // appends an order yet reports nothing
     step_context_t c = context_for(player);
     // In a debug build the statement runs in a child process that is expected to die, so nothing
     // it changes is seen here. With NDEBUG it runs in this process, which is why the checks on its
@@ -292,7 +389,7 @@
 #ifdef NDEBUG
     // One valet and three rows give three calls: an order without a status moves on to the next
     // row instead of asking the same valet again.
-    EXPECT_EQ(fake_valets::calls().size(), 3u) << "one turn per row, no endless repeat";
+    EXPECT_EQ(fake_valets::state().calls, (std::vector<int32_t>(3, id_of(a)))) << "one turn per row, no endless repeat";
     EXPECT_TRUE(c.acted.empty() || !c.acted.count(static_cast<int32_t>(a->id())));
 #endif
 }
